When the sound card's clock drifts from the recording's, a piece of sound is lengthened or shortened by repeating or leaving out sample frames at fixed, even intervals, whatever the sound is doing there. A frame lost on a steep part of the waveform leaves a step that can be heard as a faint click. Choose the frames to repeat or leave out where the sound changes least, still spread through the whole piece and the same for both channels. The length of the corrected piece and the reported amount of stretching must stay as they are.

When a piece is off the recording's clock by more than kToleranceMs but no more than kStretchMs, Place makes a piece of target sample frames, which is frames plus the signed error. It fills that piece by mapping each output index i to the source index i * frames / target, rounded down. The mapping looks at positions and never at sample values, so the repeated or omitted frames fall at regular intervals regardless of the waveform.

That is cheap and keeps the corrections apart, but it is indifferent to how audible each one is. Omitting a frame joins its two neighbours directly. On a steep slope that roughly doubles the step between consecutive samples, while on a flat stretch it changes almost nothing. The same holds for repeating a frame: a copy within a flat stretch is close to what the signal does anyway, whereas a copy on a slope puts a short plateau into it.

An example with squeezing shows the difference. Take mono sound at a rate of 1000, a piece of 16 frames and an error of -4, so that target is 12 and the piece is 4 ms off. The present mapping takes source frames 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, and therefore leaves out 3, 7, 11 and 15. If the first five samples are 0, 400, 400, 800 and 1200, losing frame 3 gives 0, 400, 400, 1200, with a jump of 800 where the largest step had been 400.

I want to keep the even spread but allow some freedom inside it. I divide the piece into as many consecutive parts as there are frames to gain or lose, and make one correction in each part, at the frame that differs least from the one before it. In the example the first part is frames 0 to 3. Frame 2 equals frame 1, so it is the one left out, and the start becomes 0, 400, 800, 1200 with no step above 400.

Comparing a frame with its predecessor serves both directions. A frame nearly equal to its predecessor can go with little loss, and it can also be repeated with little change. It also behaves well if two neighbouring parts happen to choose adjacent frames, because each of those frames is close to the one before it, so the two small differences bound what is lost. For stereo I sum the absolute differences over the channels and make one choice for the whole sample frame, which keeps left and right aligned.

Linear interpolation is the obvious alternative. It would smooth the result too, but it blends neighbouring samples over practically the whole piece, which slightly dulls high frequencies even far from any correction. It would also make the header's description of the class wrong, since that speaks of repeating or dropping a few samples. Choosing better places keeps each output value an original sample and keeps that description true.

Short pieces need care, because the error can exceed the length of the piece. With 8 frames and an error of 12 at a rate of 1000, target is 20, and a single extra copy per frame is not enough. So I give each frame target / frames whole copies, at least one, and distribute only the remainder by the search. Here that means two copies of each frame and a third copy in each of four parts, which makes 16 plus 4, or 20. If the error equals the length of the piece, the remainder is zero and each frame simply appears twice.

When squeezing, the number of corrections is frames - target. The existing check returns early for a target of zero or less, so this count stays below frames. When stretching, the count is target % frames, which is below frames as well. Each part therefore contains at least one frame, and no frame is chosen twice. The first frame of the piece has no predecessor within the piece, so I pass over it unless it is the only frame in its part. Comparing it with the sound already held would be possible, but it would tie the search to the state of the timeline for one candidate frame.

The output has exactly target frames in each case, so the amount passed to Append is the same as today, and the line that adds the absolute error to FStats.Stretched needs no change. SoundStream.cpp hands pieces to Place and takes samples by number, so it meets the same interface and the same timing. What does change is which samples inside a stretched piece are repeated or missing. A test that compares the exact contents of such a piece would notice that, while checks on length, on counts or on constant sound would not.

The cost stays linear in the length of the piece, because the parts do not overlap and each frame is compared once at most. A part's search can also stop as soon as it finds a difference of zero, which makes digital silence quick. The branch already allocates a vector for the stretched piece, and one more for the copy counts is acceptable, since it is needed only when the clocks have moved apart. Among equal differences the earliest frame wins, so the result is deterministic, and a steady ramp still gets evenly spaced corrections.

A test should pin down the 16-frame example and check that the duplicate goes while the 800 stays. It should also stretch a piece by more than its own length and confirm that End and Stretched agree with the error. A stereo case in which only one channel is flat at some frame would show that the choice weighs both channels together. Finally, the comment in the branch says that frames are repeated or left out evenly, so it has to describe the new choice.

@@ -2,8 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrova {
+
+namespace {
+
+// How much two sample frames differ, summed over their channels.
+int Step(const std::int16_t* a, const std::int16_t* b, std::size_t ch) {
+  int step = 0;
+  for (std::size_t c = 0; c < ch; ++c) step += std::abs(int(a[c]) - int(b[c]));
+  return step;
+}
+
+// The sample frame in [begin, end) that differs least from the one before it, the earliest of
+// equals. The piece's first frame has none before it: it is taken only when it stands alone.
+std::size_t Flattest(const std::int16_t* samples, std::size_t begin, std::size_t end,
+                     std::size_t ch) {
+  std::size_t best = std::max<std::size_t>(begin, 1);
+  if (best >= end) return begin;
+  int least = Step(samples + (best - 1) * ch, samples + best * ch, ch);
+  for (std::size_t n = best + 1; n < end && least > 0; ++n) {
+    const int step = Step(samples + (n - 1) * ch, samples + n * ch, ch);
+    if (step < least) {
+      least = step;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// The piece made target sample frames long (both lengths above 0). It is cut into as many parts
+// as there are frames to gain or lose, and each part gives or takes one at its flattest place.
+std::vector<std::int16_t> Fitted(const std::int16_t* samples, std::size_t frames,
+                                 std::size_t target, std::size_t ch) {
+  const bool longer = target >= frames;
+  // A piece shorter than its error is first repeated whole; only the rest is spread.
+  std::vector<std::size_t> copies(frames, longer ? target / frames : 1);
+  const std::size_t changes = longer ? target % frames : frames - target;
+  for (std::size_t part = 0; part < changes; ++part) {
+    const std::size_t at =
+        Flattest(samples, part * frames / changes, (part + 1) * frames / changes, ch);
+    if (longer) {
+      ++copies[at];
+    } else {
+      --copies[at];
+    }
+  }
+  std::vector<std::int16_t> out;
+  out.reserve(target * ch);
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t i = 0; i < copies[n]; ++i) {
+      out.insert(out.end(), samples + n * ch, samples + (n + 1) * ch);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TSoundTimeline::TSoundTimeline(std::int32_t rate, std::int32_t channels, std::uint32_t maxHeldMs)
     : FRate(std::max(rate, 1)),
@@ -34,18 +90,15 @@
     Append(samples, frames);
   } else if (std::abs(errorMs) <= kStretchMs) {
     // The sound card's clock and the recording's part a little: this piece is stretched or
-    // squeezed by the difference, sample frames repeated or left out evenly through it.
+    // squeezed by the difference, sample frames repeated or left out all through it, each where
+    // the sound changes least nearby, so that the step is hard to hear.
     const std::int64_t target = static_cast<std::int64_t>(frames) + error;
     if (target <= 0) {
       FStats.Dropped += frames;
       return;
     }
-    std::vector<std::int16_t> stretched(static_cast<std::size_t>(target) * ch);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(target); ++i) {
-      const std::size_t from = std::min<std::size_t>(
-          frames - 1, static_cast<std::size_t>(i * double(frames) / double(target)));
-      for (std::size_t c = 0; c < ch; ++c) stretched[i * ch + c] = samples[from * ch + c];
-    }
+    const std::vector<std::int16_t> stretched =
+        Fitted(samples, frames, static_cast<std::size_t>(target), ch);
     FStats.Stretched += static_cast<std::uint64_t>(std::abs(error));
     Append(stretched.data(), static_cast<std::size_t>(target));
   } else if (error > 0) {
